Files unpacked from a zip package all carry the moment of unpacking as their modification time, although the zip records when each entry was last changed. A course from years ago therefore looks brand new to anything that shows or compares file dates, and the real dates are lost. Unpacked files, and folders that have an entry of their own in the zip, should carry the modification time the zip records. Where the zip records no time, or one before 1980, the time of unpacking should stay. A time that cannot be set must not make the unpack fail.

The unpack loop takes from each entry its type and its data, but never its modification time. For a regular file it writes the blocks and closes the descriptor. For a folder entry it calls `MakeFoldersBelow` and continues with the next entry. The kernel therefore stamps everything with the current time, and the date in the zip is dropped.

A concrete case is a file whose entry carries the Unix time 1083838830, which is 6 May 2004, 10:20:30 UTC. Under the present lines the unpacked file shows the moment of its last write, so today's date if it is unpacked today. Under the new lines it shows 1083838830, because the entry's time is set on the descriptor after the last block and before the close.

libarchive already offers what is needed: `archive_entry_mtime_is_set`, `archive_entry_mtime` and `archive_entry_mtime_nsec`. The alternative would be to let libarchive's own disk writer extract the entries with its time option. That would replace the loop that writes each block itself, together with its handling of names, links and errors, which is far too much to disturb for a date. Reading the time from the entry and calling `futimens` leaves the loop as it is.

Files are the easy half. The time has to be set after the writes, because each write moves the modification time forward again. Doing it just before `close` also means that the descriptor is still at hand, so no path needs to be looked up a second time. The close keeps its check, so a late write error is still reported as "Cannot write".

Folders need more care. If I set a folder's time when its entry comes up, the next file created inside it changes the time back to now. Zips usually list a folder before its contents, so that would fail in the ordinary case. I therefore collect the path and time of each folder entry in `folder_times` and apply them once the loop has ended. The order within that list does not matter between a parent and its child, because setting a child's time does not touch the parent's modification time. If a folder is listed twice, the time of its last entry wins.

Some folders have no time to restore. A zip may hold `a/b.htm` without an entry for `a`, and then `a` keeps the time of unpacking. I could derive a time from the newest file inside, but the zip does not state that, so I prefer not to invent it. An entry that names the package root is skipped before its type is even read, so the root keeps its own time as well.

A date field of zero needs a decision. In the DOS format of a zip, years count from 1980, and a zero field has month 0 and day 0. libarchive probably turns that into 30 November 1979, around 312768000, which is no real date. The constant `kFirstZipTime` is 315532800, the start of 1980 in UTC, and `EntryTime` answers nullopt for anything below it. With the zero field the file thus keeps the time of unpacking, as it does now. The same bound catches a Unix time of 0, which tools write as a placeholder. East of Greenwich, local midnight of 1 January 1980 also falls just below the bound, but that stamp is a common placeholder too, so treating it as no date is acceptable.

DOS times carry no time zone, and libarchive probably reads them as local time on this machine. A package made in another zone can then be off by some hours. The zip does not say which zone was meant, so I leave that alone. Entries with a Unix time in an extra field should come out exact.

A failure to set a time should not refuse the package. The contents are complete without it, and some file systems do not keep such times. `SetModified` therefore ignores the result of `futimens`, and `SetFolderTimes` passes over a folder that it cannot open. The access time is left alone through `UTIME_OMIT`. A zip is unpacked only once into its cache folder, so packages that are already there keep the times they have until they are unpacked afresh.

A test should pack a file with a known Unix time and expect exactly that time on the unpacked file. It should also pack a folder entry followed by a file inside it and expect the folder's own time, since this is what pins the late application. A third case with a zero date should expect a time no earlier than the start of the unpack, allowing for the coarser clock of the file system. To avoid depending on the time zone of the machine, the known times should be written as Unix times, not as DOS fields alone.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = ".unpack-";
+
+// 1980-01-01 UTC, the year where the dates of a zip begin. An empty date field reads as an
+// earlier time, so an earlier one counts as none.
+constexpr time_t kFirstZipTime = 315532800;
 
 [[noreturn]] void ThrowIo(std::string_view what, const std::string& path) {
   throw IoError(std::string(what) + " \"" + path + "\": " + std::strerror(errno));
@@ -129,6 +133,41 @@
   }
 }
 
+// An unpacked folder and the modification time that the zip records for it.
+struct TFolderTime {
+  std::string Path;
+  timespec Modified;
+};
+
+// When the entry was last modified; nullopt when the zip records no usable time.
+std::optional<timespec> EntryTime(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = archive_entry_mtime(entry);
+  modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  if (modified.tv_sec < kFirstZipTime) return std::nullopt;
+  return modified;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time. A failure is
+// ignored: the contents are whole without it, and some file systems keep no such times.
+void SetModified(int fd, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(fd, times);
+}
+
+// Only for when every entry is written: a file made in a folder changes the folder's time.
+void SetFolderTimes(const std::vector<TFolderTime>& folders) {
+  for (const TFolderTime& folder : folders) {
+    FileDescriptor fd(
+        ::open(folder.Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() >= 0) SetModified(fd.get(), folder.Modified);
+  }
+}
+
+// Writes the entries of the zip below folder, with the modification times that the zip records.
 void UnpackInto(const std::string& zip, const std::string& folder, const TUnpackLimits& limits) {
   std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), archive_read_free);
   if (!reader) throw PackageError("Cannot unpack " + Quoted(zip) + ": out of memory");
@@ -144,6 +183,7 @@
   const TZipNameTexts unflagged = ReadUnflaggedZipNames(zip);
   uint64_t total = 0;
   size_t entries = 0;
+  std::vector<TFolderTime> folder_times;
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
@@ -168,8 +208,10 @@
     }
     if (path->empty()) continue;
     const mode_t type = archive_entry_filetype(entry);
+    const std::optional<timespec> modified = EntryTime(entry);
     if (type == AE_IFDIR) {
       MakeFoldersBelow(zip, folder, *path + "/");
+      if (modified) folder_times.push_back({folder + "/" + *path, *modified});
       continue;
     }
     // Links (symbolic and hard), devices and FIFOs are never made.
@@ -208,8 +250,11 @@
         size -= static_cast<size_t>(n);
       }
     }
+    // After the last write, which would change the time again.
+    if (modified) SetModified(fd.get(), *modified);
     if (::close(fd.release()) != 0) ThrowIo("Cannot write", target);
   }
+  SetFolderTimes(folder_times);
 }
 
 std::string Absolute(const std::string& native) {
